In the Column Properties dialog, the column list does not help with visibility. Clearing the Visible box leaves the row in its old colours until the list is next rebuilt, so the list contradicts the box beside it. To hide several columns, the user must select each one and then go over to the box.

Each row should carry a tick that shows whether its column is visible. Setting or clearing that tick should do what the Visible box does for that column and select it. The list should follow a visibility change at once, whichever control made it.

The list and the Visible box describe the same fact, and at present they can disagree. The comment above the two property handlers says so outright: they refresh only the property controls and the sample, and the list is rebuilt on the next FillList. A user who clears Visible therefore still sees the title drawn in the column's own colours.

The cause is that ShowSelected never touches the list. It copies Logic.Selected() into shown, overrides the two colours from Edit and hands the result to Sample. The comment there explains that a visibility or width change is not yet stored at that moment, so a list built from Logic.Copies could not show the change in any case.

Calling FillList from the Visible handler looks like the shortest repair, but I do not want it. FillList starts with Logic.Select on the current sheet and column, which stores the pending edit. A width below 20 is allowed while typing, and storing early would probably replace a half-typed value when the user only meant to change visibility. The selected row should be drawn from Edit, exactly as the sample already is.

The second need is to change visibility in the list itself. QListWidgetItem already supports a check state, and new items are user-checkable by default, so a tick per row fits the control. The user then sees which columns are hidden and can change one without moving over to the property group.

Ticks do not work with the way FillList treats its rows now. It calls ColumnList->clear() and creates every QListWidgetItem again. Selecting a row reaches FillList from currentRowChanged, so a mouse press on an unselected row deletes the item under the pointer. Qt toggles a check box on the mouse release and probably needs the pressed index to be still valid, so such a click would be lost. Worse, a handler for itemChanged that led to clear() would delete the very item whose signal is being delivered.

So the rows have to survive a refresh. MatchRowCount takes surplus rows off the end or appends empty ones until the list has cols.Count() rows, and ShowRow then writes one column into one row. Within a worksheet the count does not change, so no item is created or deleted. Only the first fill when the dialog opens and a switch to a worksheet with a different number of columns add or remove rows.

Reusing rows brings a duty that fresh items did not have: everything a row may have carried before must be undone. A hidden column has no background of its own, and an unselected one has neither a bold font nor a swatch. ShowRow clears those roles with an empty QVariant, which leaves the item as if the role had never been set. Without this, a row that was selected once would stay bold, and a newly hidden one would keep its old background.

For the tick itself I connect itemChanged. The handler returns while filling_ is raised, because ShowRow changes items too and those changes must not feed back into Logic. Otherwise it reads the new state and the row. If the row is not the selected one, it selects it through Logic.Select and calls FillList, just as a click on the row does. It then sets VisibleBox. That sends the change through the existing toggled handler, so there is one path for visibility and no second copy of its rules.

The order in that handler matters. FillList writes the stored visibility back into the row, which briefly undoes the user's tick, so the wanted state has to be read into on first. The same FillList leaves VisibleBox at the stored value, which is the opposite of on, so setChecked really does toggle and SetVisible is reached.

Take a worksheet with three visible columns and the first one selected. If the user clears Visible today, Edit.Visible becomes false and the sample disappears, but row 0 keeps its background and text colour. With the new behaviour row 0 loses its tick and its background and takes the disabled text colour, while it stays bold with its swatch because it is still selected. The pending edit is not stored by this.

Now suppose the tick of row 2 is cleared while row 0 is selected. The handler reads on as false and row as 2, stores any pending edit on column 0 and selects column 2. FillList draws row 0 as an ordinary row and row 2 as the bold one, ticked again for the moment. VisibleBox then goes from checked to unchecked, and ShowSelected draws row 2 unticked and greyed. If the row is already the selected one, the Select and FillList step is skipped, so a width being typed is left alone.

One side effect of keeping rows needs attention. On a worksheet switch the first column is selected, but if row 0 was already current and the list had been scrolled down, setCurrentRow(0) changes nothing and probably does not scroll. The tab handler therefore calls scrollToTop after FillList, so that the new worksheet opens with its selected column in view. The comment about a row of -1 also has to change, since the list is no longer cleared. The guard stays useful for a list that becomes empty.

The two icon sizes, 14 pixels on the buttons and 12 in the list, are built by the same three statements, so a small Swatch helper returns the QIcon for both, and I include QIcon for it. The greyed text colour is passed into ShowRow from the dialog's palette, as now, because the list's own palette might differ under some styles. Callers use ShowColumnProperties with the same arguments and the same result, so nothing changes for them.

Tests should pin down four things. Toggling VisibleBox changes the check state, background and foreground of the current item without another selection. Clearing the tick of an unselected row selects it, clears VisibleBox and sets Logic.Edit.Visible to false. After the selection moves on, the old row has no bold font and no icon. Item pointers stay the same across a selection within one worksheet, while a tab switch gives as many rows as the new worksheet has columns. A real mouse click on an unselected row's check box is worth a case too, since it depends on the row surviving the press.

@@ -1,8 +1,9 @@
 /*
  * The "Column Properties" dialog shows the column settings of five worksheets and edits them
  * through a TColumnPropsLogic that owns the working copies. Every control handler changes Logic
- * and then rebuilds the controls from it: FillList redraws the list and calls ShowSelected, which
- * refreshes the property controls and the sample. The filling_ flag is raised during those
+ * and then refreshes the controls from it: FillList brings the rows of the list up to date and
+ * calls ShowSelected, which refreshes the property controls, the sample and the selected column's
+ * row. A tick in the list acts through the Visible box. The filling_ flag is raised during those
  * refreshes so the signals they fire do not feed back into Logic. Apply, whether from its button
  * or from OK, writes the copies into the in-force collections, calls RedrawWorksheet when
  * something changed and records that in Note, which ShowColumnProperties returns.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,11 +38,44 @@
 // The alpha channel is dropped; only red, green and blue are kept.
 TColor FromQColor(const QColor& c) { return RGBColour(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue())); }
 
+// A square icon filled with one colour.
+QIcon Swatch(int side, TColor colour) {
+  QPixmap pm(side, side);
+  pm.fill(ToQColor(colour));
+  return QIcon(pm);
+}
+
 // The colour buttons show their colour as a 14 pixel icon.
-void ShowSwatch(QPushButton* b, TColor colour) {
-  QPixmap pm(14, 14);
-  pm.fill(ToQColor(colour));
-  b->setIcon(QIcon(pm));
+void ShowSwatch(QPushButton* b, TColor colour) { b->setIcon(Swatch(14, colour)); }
+
+// Adds or removes rows at the end until the list has count of them. The other rows stay the same
+// items, so this is safe while the list is still handling a click on one of them.
+void MatchRowCount(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(QString());
+}
+
+// Writes one column into its row. The row may have shown another column or another state before,
+// so whatever does not apply now is cleared.
+void ShowRow(QListWidgetItem* item, const TColProperty& column, bool selected, const QColor& hiddenText) {
+  item->setText(QString::fromStdString(column.Title));
+  item->setCheckState(column.Visible ? Qt::Checked : Qt::Unchecked);
+  if (column.Visible) {
+    item->setBackground(ToQColor(column.Color));
+    item->setForeground(ToQColor(column.FontCol));
+  } else {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setForeground(hiddenText);
+  }
+  if (selected) {
+    QFont f = item->listWidget()->font();
+    f.setBold(true);
+    item->setFont(f);
+    item->setIcon(Swatch(12, column.Color));
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::DecorationRole, QVariant());
+  }
 }
 }  // namespace
 
@@ -183,15 +218,30 @@
     if (filling_) return;
     Logic.Select(tab, 0);
     FillList();
-  });
-  // Clearing the list emits a row of -1, which must not select anything.
+    // The rows are reused, so the list may still be scrolled to where the old worksheet was left.
+    ColumnList->scrollToTop();
+  });
+  // A list that becomes empty emits a row of -1, which must not select anything.
   connect(ColumnList, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_ || row < 0) return;
     Logic.Select(Logic.Sheet, row);
     FillList();
   });
-  // These two handlers refresh only the property controls and the sample; the list itself is
-  // rebuilt on the next FillList.
+  // A tick set or cleared in the list does what the Visible box does for that row's column. A row
+  // other than the selected one is selected first, which stores any pending edit on the old
+  // column. The new state is read before that, because FillList puts the stored one back.
+  connect(ColumnList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (filling_) return;
+    const bool on = item->checkState() == Qt::Checked;
+    const int row = ColumnList->row(item);
+    if (row != Logic.Column) {
+      Logic.Select(Logic.Sheet, row);
+      FillList();
+    }
+    VisibleBox->setChecked(on);
+  });
+  // These two handlers do not call FillList, which would store the edit while a width is still
+  // being typed; ShowSelected brings the selected column's row up to date from Edit.
   connect(VisibleBox, &QCheckBox::toggled, this, [this](bool on) {
     if (filling_) return;
     Logic.SetVisible(on);
@@ -254,34 +304,20 @@
 
 TColumnProps::~TColumnProps() = default;
 
-// The list shows each title in its column's colours, the selected one bold with a swatch, and the
-// hidden ones greyed.
+// The list shows each title in its column's colours with a tick when the column is visible, the
+// selected one bold with a swatch, and the hidden ones greyed.
 void TColumnProps::FillList() {
   filling_ = true;
-  // Re-selecting the current column stores the pending edit, so the list is built from the copies
+  // Re-selecting the current column stores the pending edit, so the list is filled from the copies
   // including it.
   Logic.Select(Logic.Sheet, Logic.Column);  // the list shows the stored values
   const TColumns& cols = Logic.Copies[std::size_t(Logic.Sheet)];
-  // Clearing emits currentRowChanged(-1), ignored because filling_ is up.
-  ColumnList->clear();
-  for (int i = 0; i < cols.Count(); ++i) {
-    const TColProperty& c = cols.Items(i);
-    auto* item = new QListWidgetItem(QString::fromStdString(c.Title), ColumnList);
-    if (c.Visible) {
-      item->setBackground(ToQColor(c.Color));
-      item->setForeground(ToQColor(c.FontCol));
-    } else {
-      item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    if (i == Logic.Column) {
-      QFont f = ColumnList->font();
-      f.setBold(true);
-      item->setFont(f);
-      QPixmap pm(12, 12);
-      pm.fill(ToQColor(c.Color));
-      item->setIcon(QIcon(pm));
-    }
-  }
+  // The rows are rewritten in place: this runs from the list's own signals, which must not lose
+  // the item they are about. Signals fired by the rewriting are ignored because filling_ is up.
+  MatchRowCount(ColumnList, cols.Count());
+  const QColor hiddenText = palette().color(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < cols.Count(); ++i)
+    ShowRow(ColumnList->item(i), cols.Items(i), i == Logic.Column, hiddenText);
   // Setting the row with filling_ up keeps the handler from selecting again.
   ColumnList->setCurrentRow(Logic.Column);
   filling_ = false;
@@ -307,11 +343,13 @@
   ResetBtn->setEnabled(Logic.ResetEnabled);
   UpBtn->setEnabled(Logic.Column > 0);
   DownBtn->setEnabled(Logic.Column < Logic.Copies[std::size_t(Logic.Sheet)].Count() - 1);
-  // After a visibility or width change the edit is not yet stored, so the sample takes its colours
-  // from Edit rather than from the stored column.
+  // After a visibility or width change the edit is not yet stored, so the sample and the column's
+  // row in the list take visibility and colours from Edit rather than from the stored column.
   TColProperty shown = Logic.Selected();
+  shown.Visible = e.Visible;
   shown.FontCol = e.FontCol;
   shown.Color = e.Color;
+  ShowRow(ColumnList->item(Logic.Column), shown, true, palette().color(QPalette::Disabled, QPalette::Text));
   Sample->setVisible(e.Visible);
   Sample->Show(shown, Logic.SampleWidth(), ColumnList->font());
   filling_ = false;
